The print tests can give the wrong verdict about a printed page. In the long Arabic topic, two words of one line count as separate lines when their boxes end on either side of a whole point, so a correct page can fail the right-margin check. If the PDF yields no words, or the message to the user is empty, the tests read an element that does not exist instead of failing cleanly. Lines should be recognised by how close their words stand, the topic should fill at least as many printed lines as it has, and empty results should be plain failures.

The long-topic case checks that every printed line ends at the right margin. To do so it sorts the words into a map called `rightEdges`, whose key is the page together with `static_cast<int>(w.yMax)`, and it keeps the largest `xMax` per key. The smallest and largest of those edges then have to lie beyond 80 percent of the page width and within 2.0 points of each other. The margin check is sound, but the way it decides what a line is has a flaw.

Truncating `yMax` to an integer puts fixed boundaries at every whole point. Two words that belong to one line can have bottoms that differ by a tiny fraction and still fall on different sides of such a boundary. The map then holds two entries for one line, and the entry without the rightmost word reports an edge somewhere in the middle of the page. Nothing in the layout is wrong in that case, yet the margin checks fail.

Take two words on page 1: one reaches `xMax` 500 with `yMax` 99.9, and the other reaches `xMax` 290 with `yMax` 100.1. Today they become the keys 99 and 100, with edges 500 and 290. On a page 595.3 points wide the lower bound is about 476, so 290 fails it, and the spread of 210 fails the limit of 2.0. If they are grouped by distance, the bottoms are 0.2 points apart, the two words form one line, and its right edge is 500.

The second weakness appears when there is nothing to measure. The preceding check on `pages.count` is an `EXPECT_GE`, so the test continues after it fails. If the PDF yields no words, `rightEdges` is empty, `std::minmax_element` returns the end iterator twice, and `lowest->second` dereferences it. That is undefined behaviour, so what should be an ordinary failed expectation may instead take down the whole test process and hide the results of the cases after it.

The first test has the same pattern on a smaller scale. It asserts that exactly one message was recorded, but not that the message has any text. The `endsWith` check is non-fatal, and `note.front()` follows it. Qt leaves `front()` undefined on an empty string, so a regression that sends an empty message would again be read past its end rather than reported as a failure.

For the grouping, I sort a copy of the words by page and `yMax` and walk through them once. A word starts a new line when the page changes or when its bottom lies more than a small slack below the bottom of the word before it. Otherwise it joins the current line and can push that line's right edge outwards. The result is a vector of small records in reading order from the top, which is easier to inspect than a map with a truncated key.

Rounding instead of truncating would be a shorter change, but it only moves the boundaries to the half points: bottoms of 99.4 and 99.6 would split in the same way. A coarser bucket makes the split rarer without removing it. Any fixed grid has edges, so the comparison has to be between neighbouring words and not between a word and a grid.

I set the slack to 2.0 points. The test already expects the median word box to be at least 12.0 points high, so neighbouring lines of the topic stand much further apart than the slack and cannot merge. The slack also has to be no stricter than today's grouping. Two words with the same integer part differ by less than one point, so words that share a key now will still share a line. Joining existing groups can only raise the smallest right edge and leaves the largest unchanged, so a page that passes the margin checks today keeps passing them.

I compare each word with the previous word and not with the first word of its line. That keeps the property just described, because consecutive bottoms inside one whole point never exceed the slack. In theory a chain of words, each slightly lower than the last, could drift downwards, but ordinary horizontal text has no words in the gap between two lines that could form such a chain.

With lines as proper records, I can also check how many there are. The topic has 900 lines separated by line feeds, and each becomes a paragraph, so it needs at least one printed line. The title adds to that, and a wrapped paragraph would add more, so the right expectation is a lower bound and not equality. This also guards the measurement itself: if the grouping ever merged neighbouring lines, the margin checks alone might still pass, while the count would fall short.

The guard for missing words belongs next to the page count, as a fatal assertion with the PDF's path in its message. Once at least one word exists, the grouping returns at least one line, so the iterators from `std::minmax_element` are valid and need no second guard. For the message, a fatal assertion directly after `note` is built fits the style of the size assertion above it and protects the later call to `front()`.

The grouping now contains enough logic to deserve cases of its own, and real PDFs are a poor way to reach its edges, since I cannot choose where a bottom lands. I build `PdfPages` values by hand instead. The cases should pin the pair at 99.9 and 100.1 as one line, a short line 18 points below keeping its own edge even when its word comes first, and the slack itself, with 2 points joining and 2.5 points separating.

Two more cases matter. Words at the same height on pages 1 and 2 have to remain two lines, because the page is part of what identifies a line. A `PdfPages` without words has to give no lines, which is the input that leads to the bad dereference today. None of these cases needs the fixture, a font or a PDF reader, so they are plain `TEST` cases and do not depend on the machine.

The rest is small. `<map>` gives way to `<vector>`, and `<utility>` comes in because the sort compares pairs. The opening comment of the file describes what the tests cover, so it gets a sentence about the made-up pages. The numeric limits of the margin checks stay at 0.8 of the width and 2.0 points, since the fault lies in how lines are found and not in how strictly they are judged.

@@ -1,13 +1,15 @@
 // A print that has no printer goes to a PDF in the documents folder: its
 // name, the message saying where, and the pages measured as poppler reads
-// them (paper, size of the letters, every line, the side they keep).
+// them (paper, size of the letters, every line, the side they keep). How
+// words are gathered into lines has cases of its own, on pages made up here.
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fonts.h"
@@ -45,6 +47,39 @@
     QLocale locale;
 };
 
+/// A line of a printed page, gathered from the words that stand on it.
+struct PrintedLine {
+    int page;
+    double yMax;   // the bottom of its lowest word
+    double right;  // the right edge of its rightmost word
+};
+
+/// How far below the word before it, in points, a word may end and still be
+/// on the same line: far less than the height of the 12-point letters.
+constexpr double kSameLine = 2.0;
+
+/// The lines of every page, from the top of the first page down.
+std::vector<PrintedLine> PrintedLines(const PdfPages& pdf) {
+    std::vector<PdfWord> words = pdf.words;
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return std::pair(a.page, a.yMax) < std::pair(b.page, b.yMax);
+    });
+    std::vector<PrintedLine> lines;
+    for (const PdfWord& w : words) {
+        if (lines.empty() || lines.back().page != w.page || w.yMax - lines.back().yMax > kSameLine)
+            lines.push_back({w.page, w.yMax, w.xMax});
+        PrintedLine& line = lines.back();
+        line.yMax = w.yMax;
+        line.right = std::max(line.right, w.xMax);
+    }
+    return lines;
+}
+
+/// A word of a made-up page, 15 points high.
+PdfWord PageWord(int page, double xMin, double xMax, double yMax) {
+    return {page, xMin, yMax - 15, xMax, yMax, "word"};
+}
+
 }  // namespace
 
 TEST_F(PrintTest, WithoutAPrinterTheTextGoesToAPdfNamedAfterTheTitle) {
@@ -58,6 +93,7 @@
     // The path is a left-to-right run of its own inside the Arabic sentence.
     ASSERT_EQ(platform::ErrorBox::informed().size(), 1u);
     const QString note = QString::fromStdString(platform::ErrorBox::informed()[0]);
+    ASSERT_FALSE(note.isEmpty());
     EXPECT_TRUE(note.endsWith(QChar(0x2066) + QString::fromStdString(pdf.string()) + QChar(0x2069)))
         << note.toStdString();
     EXPECT_TRUE(note.front().script() == QChar::Script_Arabic) << note.toStdString();
@@ -83,6 +119,39 @@
         EXPECT_EQ(platform::printFileName(QString::fromUtf8(title)), QString::fromUtf8(name))
             << title;
     EXPECT_EQ(platform::printFileName(QString(300, u'x')).size(), 100);
+}
+
+TEST(PrintedLinesTest, WordsOnBothSidesOfAWholePointAreOneLine) {
+    PdfPages pages;
+    pages.words = {PageWord(1, 300, 500, 99.9), PageWord(1, 100, 290, 100.1)};
+    const std::vector<PrintedLine> printed = PrintedLines(pages);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_DOUBLE_EQ(printed[0].right, 500);
+}
+
+TEST(PrintedLinesTest, AShortLineKeepsItsOwnRightEdge) {
+    PdfPages pages;
+    pages.words = {PageWord(1, 100, 450, 118), PageWord(1, 100, 290, 100),
+                   PageWord(1, 300, 500, 100)};
+    const std::vector<PrintedLine> printed = PrintedLines(pages);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_DOUBLE_EQ(printed[0].right, 500);
+    EXPECT_DOUBLE_EQ(printed[1].right, 450);
+}
+
+TEST(PrintedLinesTest, WordsFurtherApartThanTwoPointsAreTwoLines) {
+    PdfPages pages;
+    pages.words = {PageWord(1, 300, 500, 100), PageWord(1, 100, 290, 102)};
+    EXPECT_EQ(PrintedLines(pages).size(), 1u);
+    pages.words[1] = PageWord(1, 100, 290, 102.5);
+    EXPECT_EQ(PrintedLines(pages).size(), 2u);
+}
+
+TEST(PrintedLinesTest, TheSameHeightOnTwoPagesIsTwoLinesAndNoWordsAreNone) {
+    PdfPages pages;
+    EXPECT_TRUE(PrintedLines(pages).empty());
+    pages.words = {PageWord(1, 100, 500, 100), PageWord(2, 100, 500, 100)};
+    EXPECT_EQ(PrintedLines(pages).size(), 2u);
 }
 
 // A long Arabic topic shown as the book readers show it (16-pixel bold,
@@ -111,22 +180,21 @@
     EXPECT_NEAR(pages.width, 595.3, 0.5);
     EXPECT_NEAR(pages.height, 841.9, 0.5);
     EXPECT_GE(pages.count, 10);
+    ASSERT_FALSE(pages.words.empty()) << "no words in " << pdf.string();
     // A word's box is the font's height: 1 to 1.5 times its size.
     const double body = MedianHeight(pages, 2);
     EXPECT_GE(body, 12.0);
     EXPECT_LE(body, 18.0);
 
-    // Lines by page and baseline: each one's right edge is the margin's.
-    std::map<std::pair<int, int>, double> rightEdges;
-    for (const PdfWord& w : pages.words) {
-        double& edge = rightEdges[{w.page, static_cast<int>(w.yMax)}];
-        edge = std::max(edge, w.xMax);
-    }
+    // Every line of the topic takes at least one printed line, and each
+    // printed line's right edge is the margin's.
+    const std::vector<PrintedLine> printed = PrintedLines(pages);
+    EXPECT_GE(printed.size(), static_cast<size_t>(lines.size()));
     const auto [lowest, highest] =
-        std::minmax_element(rightEdges.begin(), rightEdges.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_GT(lowest->second, pages.width * 0.8);
-    EXPECT_LT(highest->second - lowest->second, 2.0);
+        std::minmax_element(printed.begin(), printed.end(),
+                            [](const auto& a, const auto& b) { return a.right < b.right; });
+    EXPECT_GT(lowest->right, pages.width * 0.8);
+    EXPECT_LT(highest->right - lowest->right, 2.0);
 
     // Poppler puts the spaces beside a number in right-to-left text where it
     // likes: the letters are compared without them.
